The user-operations test in the generator's C++ suite runs eleven operations as one list and compares flat lists of calls and messages. A mismatch is hard to trace to its operation, and no operation is run alone or in another order.

The blank checks are also one-sided. The host always answers with the same blank, the shapes that miss it lie beyond its right edge, and no drilling or V-carving is refused.

Please tie each operation to its expected record, check it alone and in reversed order, and cover other blanks and kinds. Keep the existing checks.

The present test gives the host eleven operations and compares `host.calls` with one flat list that starts with `load` and runs to `is_a 10 1`. The messages sit in three more lists, `warnings`, `blockers` and `blocker_types`. To learn what operation 6 should produce, I have to count rows in `host.ops`, find the strings that contain a 6, and then work out that `no_carve` is the third warning and the second blocker. The data is correct, but an operation and its expectation are far apart.

The numbering makes the list costly to extend. The index is written into every call string, so an operation inserted in the middle renumbers every string after it. That probably explains why the list covers some situations and skips others that would be natural neighbours.

The second gap is independence. The operations are run only once, in one order. Both drillings are expected to start from 10.0 10.0 although `write_drill` moves the tool, so the test does care that one operation does not affect the next. It shows this only for that one arrangement. If a result leaked from one operation to a later one in a way that this order hides, nothing here would notice.

The third gap is the blank. `Host::blank` always returns 0, 0, 1000, 600. The shapes that miss it lie at x = 1200 and x = 2000, and the one that crosses it runs from 900 to 1100. All three concern the right edge. Code that confused the blank's near corner with the origin would pass. The refused operations are one engraving and one pocket, and the one accepted with a warning is an engraving, so drilling and V-carving are never refused and no region ever crosses the edge.

I want each operation to stand next to what it should cause. `OpCase` therefore holds the `Op`, its calls, its messages and the counter it adds to. The index is written as `#` in the call strings and filled in when the case takes its place in a list. For example, the two-hole drilling carries `drill # from 10.0 10.0`. In the full list that becomes `drill 2 from 10.0 10.0`, the string compared today. Run alone it becomes `drill 0 from 10.0 10.0`, which today would need a second handwritten list.

A message is a text with an optional `MsgType`. With a type it blocks, so it is expected in both `warnings` and `blockers`, because the host's `block` adds to both. Without one it is a plain warning. The crossing engraving has `partly` with `std::nullopt`, and the pocket with the unreachable strip has `remainder` with `MsgType::pocket_remainder`. `expect_cases` builds the four expected lists from the cases and compares them whole, so the old comparisons keep their full strength, order and types included.

I considered splitting the large test into one test per kind. That would shorten each list, but it would lose the mixed run, which is what pins the order of the counters and of the messages across kinds. I also considered leaving the large test alone and adding small ones beside it, but then the same operations and texts would exist twice and could drift apart. With one table, the mixed run stays and the other arrangements cost a few lines.

The setup moves into `OpsRun`, which points the host at its own writer before it calls `generate`. That has to happen before any drilling runs, since `write_drill` moves through that pointer. The run keeps the host, the writer and the output together, so the checks that follow on the counter keys, the totals and the stage's comment line can stay as they are, reading `out` and `w` through references. The cases also keep their order from 0 to 10, because the comments beside those totals refer to operations by number.

Running a case alone should give the same calls apart from the index, the same messages and its own count. The V-carving of three parts gives 1 + 0 + 1.5, so alone it must count 2.5. I leave the key empty for the operations that add nothing, including the engraving whose writer returns 0. Whether a zero sum creates an entry in the counts is not something the present checks settle, and I do not want to guess it.

In the reversed run I compare the calls, the messages and the four totals, but not the order of the counter keys. Counters appear in the order of their first use, so that order legitimately changes with the list, and the zero engraving would raise the same open question. The totals must not change: 3 engraved, 3 drilled, 2.5 carved and 1 pocket.

For the blank I make the host's rectangle a member, `sheet`, with today's values as its default, so existing tests get the same answer. Take an engraving from (200, 100) to (400, 100). Today the host can only answer 0, 0, 1000, 600, on which the line is simply accepted. With a blank that starts at x = 500, the same line lies wholly to the left, so the test expects one blocker and no write. With a blank that starts at x = 300 it expects one warning, no blocker and one write. Blanks that leave the line below or above them are covered too, as is one whose edges touch the line's ends, which must be accepted because the bounds are grown by a millionth of a millimetre.

For the kinds I rely on the documented rule of the operations stage: a part of the geometry wholly outside refuses the operation, and reaching past the edge only warns. So an engraving, a drilling, a V-carving and a pocket with something at x = 1200 must each give one blocker and write nothing. In the drilling and the V-carving another part lies inside the blank, which shows that the whole operation is refused. A V-carving and a pocket at x = 980 with a side of 50 must each give one warning and one write. A drilling has only points, so I have no crossing case for it.

In these blank checks I compare the number of messages and not their texts. The table already pins both texts exactly where they are established. For the other kinds the rule promises a refusal or a warning but not a particular wording, so a count is the honest expectation. To see whether anything was written, I filter `load` and the `is_a` questions out of the recorded calls, and what remains is the writers' own entries.

A failure in the single runs needs to say which case it came from, since they share one loop, so each run is traced with its number in the table. The blank checks report the operation's kind or the rectangle's corner for the same reason. None of this touches the generator, and each new expectation rests either on results that the mixed run already establishes or on the documented blank rule.

@@ -4,7 +4,9 @@
  * gives the host a list of operations, calls generate with a TapWriter, and then compares the
  * written lines, the counts and what the host recorded. The host's recorded calls show which
  * operations were tested, refused or written, and in what order. Where operation writers run, the
- * host must be pointed at the same writer as generate. The last test checks the blank's bounds and
+ * host must be pointed at the same writer as generate, as OpsRun does. One table holds operations
+ * together with what the host is to record for them; it is run whole, reversed and one operation
+ * at a time. The last test checks the blank's bounds and
  * the operations header on their own.
  */
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pynum.hpp"
@@ -54,6 +58,7 @@
     std::vector<std::string> warnings, blockers;
     std::vector<MsgType> blocker_types;
     std::vector<Op> ops;
+    std::array<double, 4> sheet{0.0, 0.0, 1000.0, 600.0};  // the blank, as x0, y0, x1, y1
     std::vector<std::string> calls;  // what was asked of the operations, in order
     // Must be set before generate() runs a drilling, as write_drill() moves through it.
     Writer* w = nullptr;             // the program the operation writers write into
@@ -105,7 +110,7 @@
         return (type == OpType::engrave && k == Op::engrave) || (type == OpType::drill && k == Op::drill) ||
                (type == OpType::vcarve && k == Op::vcarve);
     }
-    std::array<double, 4> blank() override { return {0.0, 0.0, 1000.0, 600.0}; }
+    std::array<double, 4> blank() override { return sheet; }
     std::vector<Ring> engrave_paths(std::size_t op, const std::function<bool(std::size_t)>& drawn) override {
         std::vector<Ring> out;
         // The caller's filter sees only the number of points in a path, and decides by it whether
@@ -322,108 +327,129 @@
 // 1.5 with it false.
 Made whole(double v) { return {v, true}; }
 
-}  // namespace
-
-TEST(Generate, UserOperationsTestedAgainstTheBlankWrittenAndCounted) {
+// A message the host is to receive: with a type when it blocks, without one when it only warns.
+struct Said {
+    std::string text;
+    std::optional<MsgType> block;
+};
+
+// An operation with what the host is to record for it, whichever operations stand around it.
+struct OpCase {
+    Op op;
+    // Engraving is asked about first, then drilling; the V-carving question comes after the blank
+    // tests. A # stands for the operation's index, known only once the case stands in a list.
+    std::vector<std::string> calls;
+    std::vector<Said> said{};
+    // The counter the operation adds to, and how much; no key where it adds nothing.
+    std::string key{};
+    double counted = 0.0;
+};
+
+// One run of generate over operations alone, on a sheet without contours.
+struct OpsRun {
+    Host host;
+    TapWriter w;
+    GenerateOutput out;
+
+    void over(std::vector<Op> ops) {
+        // The host gets the address of the writer that generate() receives, so the moves of
+        // write_drill() land in the same program.
+        host.w = &w;
+        host.ops = std::move(ops);
+        geos::Context ctx;
+        SheetInput in;
+        in.has_user = true;
+        in.ops_comment = "(Операции фрезой 6x22: гравировка 4)";
+        Job j = job();
+        out = generate(ctx, w, j, in, host, false);
+    }
+};
+
+// Runs the cases as one list and compares all the calls and messages with what they say.
+void expect_cases(OpsRun& run, const std::vector<OpCase>& cases) {
+    std::vector<Op> ops;
+    std::vector<std::string> calls = {"load"}, warnings, blockers;
+    std::vector<MsgType> types;
+    for (const OpCase& c : cases) {
+        for (std::string call : c.calls) {
+            call.replace(call.find('#'), 1, std::to_string(ops.size()));
+            calls.push_back(call);
+        }
+        for (const Said& s : c.said) {
+            warnings.push_back(s.text);
+            if (!s.block) continue;
+            blockers.push_back(s.text);
+            types.push_back(*s.block);
+        }
+        ops.push_back(c.op);
+    }
+    run.over(ops);
+    EXPECT_EQ(run.host.calls, calls);
+    EXPECT_EQ(run.host.warnings, warnings);
+    EXPECT_EQ(run.host.blockers, blockers);
+    EXPECT_EQ(run.host.blocker_types, types);
+}
+
+// The recorded calls of the operation writers: neither the loading nor a question about a type.
+std::vector<std::string> written(const Host& host) {
+    std::vector<std::string> out;
+    for (const std::string& c : host.calls)
+        if (c != "load" && c.rfind("is_a ", 0) != 0) out.push_back(c);
+    return out;
+}
+
+std::vector<OpCase> op_cases() {
     const std::string outside = "Контур операции полностью за границей заготовки. Проверьте размеры и положение.";
     const std::string partly = "Контур операции частично выходит за границу заготовки.";
     const std::string no_carve = "V-резьба: траектория не построилась. Уменьшите шаг или выберите «По области».";
-    // The operations are known by their index in this list, from 0 to 10, and the expected calls
-    // refer to them by it.
-    Host host;
-    host.ops = {
-        {Op::engrave, {{{10, 10}, {50, 50}}, {{60, 60}}}, {}, {}, {whole(2)}},
-        // One path of two outside the blank refuses the whole engraving.
-        {Op::engrave, {{{10, 10}, {50, 50}}, {{1200, 10}, {1300, 10}}}, {}, {}, {whole(1)}},
-        // A hole on the very edge lies on the blank.
-        {Op::drill, {}, {{1000, 300}, {500, 300}}, {}, {whole(2)}},
-        {Op::engrave, {{{900, 100}, {1100, 100}}}, {}, {}, {whole(1)}},
-        // A region of no parts: nothing to test, nothing written.
-        {Op::vcarve},
-        {Op::drill, {}, {{200, 200}}, {}, {whole(1)}},
-        // The middle part builds no tool path: reported once, the others written.
-        {Op::vcarve,
-         {},
-         {},
-         {square(100, 100, 50), square(200, 100, 50), square(300, 100, 50)},
-         {whole(1), whole(0), {1.5, false}}},
-        // Paths of fewer than two points draw nothing: the writer is called all the same.
-        {Op::engrave, {{{5, 5}}, {}}, {}, {}, {whole(0)}},
-        {Op::pocket,
-         {},
-         {},
-         {square(400, 400, 100)},
-         {},
-         {{{400, 400}, {450, 400}, {450, 404}, {400, 404}, {400, 400}}},
-         {false, true}},
-        {Op::pocket, {}, {}, {square(600, 400, 100)}, {}, {}, {false}, 4.5},
-        {Op::pocket, {}, {}, {square(600, 400, 100), square(2000, 400, 100)}, {}, {}, {true}},
-    };
-    geos::Context ctx;
-    SheetInput in;
-    in.has_user = true;
-    in.ops_comment = "(Операции фрезой 6x22: гравировка 4)";
-    Job j = job();
-    // The host gets the address of the writer that generate() receives, so the moves of
-    // write_drill() land in the same program.
-    TapWriter w;
-    host.w = &w;
-    const GenerateOutput out = generate(ctx, w, j, in, host, false);
-
-    // The record types are tested engraving first, then drilling; the
-    // V-carving test comes after the blank tests.
-    const std::vector<std::string> calls = {"load",
-                                            "is_a 0 0",
-                                            "engrave 0",
-                                            "is_a 1 0",
-                                            "is_a 2 0",
-                                            "is_a 2 1",
-                                            "is_a 2 2",
-                                            "drill 2 from 10.0 10.0",
-                                            "is_a 3 0",
-                                            "engrave 3",
-                                            "is_a 4 0",
-                                            "is_a 4 1",
-                                            "is_a 4 2",
-                                            "is_a 5 0",
-                                            "is_a 5 1",
-                                            "is_a 5 2",
-                                            "drill 5 from 10.0 10.0",
-                                            "is_a 6 0",
-                                            "is_a 6 1",
-                                            "is_a 6 2",
-                                            "vcarve 6/0",
-                                            "vcarve 6/1",
-                                            "vcarve 6/2",
-                                            "is_a 7 0",
-                                            "engrave 7",
-                                            "is_a 8 0",
-                                            "is_a 8 1",
-                                            "is_a 8 2",
-                                            "pocket 8/0",
-                                            "pocket 8/1",
-                                            "is_a 9 0",
-                                            "is_a 9 1",
-                                            "is_a 9 2",
-                                            "pocket 9/0",
-                                            "is_a 10 0",
-                                            "is_a 10 1"};
-    // Read the log by what is absent. Operation 1 is asked about engraving and then refused, so no
-    // "engrave 1" follows. Operation 4 has no parts and ends after its three questions. Operation
-    // 10 stops before the V-carving question, refused for its square at x = 2000. Both drillings
-    // start from 10, 10 although the first one moved the tool.
-    EXPECT_EQ(host.calls, calls);
     // The strip of 50 x 4 mm: 200 mm² over half its rectangle's perimeter.
     const std::string remainder = "выборка у (425.0, 402.0): фреза 6 мм не достанет полосу примерно 3.7 мм шириной";
-    // Operation 9 has a single record that cut nothing, so the pocket is reported as skipped, with
-    // the 4.5 from its depth field.
+    // A pocket that cut nothing is reported with the 4.5 from its depth field.
     const std::string skipped = "выборка 4.5 мм уже фрезы 6 мм, пропущена";
-    // The outside message comes twice, from operations 1 and 10. Operation 3 crosses the edge at x
-    // = 1000, which only warns: its text is missing from the blockers and it is still written.
-    EXPECT_EQ(host.warnings, (std::vector<std::string>{outside, partly, no_carve, remainder, skipped, outside}));
-    EXPECT_EQ(host.blockers, (std::vector<std::string>{outside, no_carve, remainder, skipped, outside}));
-    EXPECT_EQ(host.blocker_types, (std::vector<MsgType>{MsgType::plain, MsgType::plain, MsgType::pocket_remainder,
-                                                        MsgType::plain, MsgType::plain}));
+    // The test of the whole list explains its counts by the index in this list, from 0 to 10.
+    return {
+        {{Op::engrave, {{{10, 10}, {50, 50}}, {{60, 60}}}, {}, {}, {whole(2)}},
+         {"is_a # 0", "engrave #"}, {}, "гравировка", 2},
+        // One path of two outside the blank refuses the whole engraving.
+        {{Op::engrave, {{{10, 10}, {50, 50}}, {{1200, 10}, {1300, 10}}}, {}, {}, {whole(1)}},
+         {"is_a # 0"}, {{outside, MsgType::plain}}},
+        // A hole on the very edge lies on the blank.
+        {{Op::drill, {}, {{1000, 300}, {500, 300}}, {}, {whole(2)}},
+         {"is_a # 0", "is_a # 1", "is_a # 2", "drill # from 10.0 10.0"}, {}, "сверление", 2},
+        // Crossing the edge at x = 1000 only warns: the engraving is still written.
+        {{Op::engrave, {{{900, 100}, {1100, 100}}}, {}, {}, {whole(1)}},
+         {"is_a # 0", "engrave #"}, {{partly, std::nullopt}}, "гравировка", 1},
+        // A region of no parts: nothing to test, nothing written.
+        {{Op::vcarve}, {"is_a # 0", "is_a # 1", "is_a # 2"}},
+        // It starts from 10, 10 too, although the drilling before it moved the tool.
+        {{Op::drill, {}, {{200, 200}}, {}, {whole(1)}},
+         {"is_a # 0", "is_a # 1", "is_a # 2", "drill # from 10.0 10.0"}, {}, "сверление", 1},
+        // The middle part builds no tool path: reported once, the others written.
+        {{Op::vcarve, {}, {}, {square(100, 100, 50), square(200, 100, 50), square(300, 100, 50)},
+          {whole(1), whole(0), {1.5, false}}},
+         {"is_a # 0", "is_a # 1", "is_a # 2", "vcarve #/0", "vcarve #/1", "vcarve #/2"},
+         {{no_carve, MsgType::plain}}, "V-резьба", 2.5},
+        // Paths of fewer than two points draw nothing: the writer is called all the same.
+        {{Op::engrave, {{{5, 5}}, {}}, {}, {}, {whole(0)}}, {"is_a # 0", "engrave #"}},
+        {{Op::pocket, {}, {}, {square(400, 400, 100)}, {},
+          {{{400, 400}, {450, 400}, {450, 404}, {400, 404}, {400, 400}}}, {false, true}},
+         {"is_a # 0", "is_a # 1", "is_a # 2", "pocket #/0", "pocket #/1"},
+         {{remainder, MsgType::pocket_remainder}}, "выборки", 1},
+        {{Op::pocket, {}, {}, {square(600, 400, 100)}, {}, {}, {false}, 4.5},
+         {"is_a # 0", "is_a # 1", "is_a # 2", "pocket #/0"}, {{skipped, MsgType::plain}}},
+        // Refused for its square at x = 2000, before the V-carving question.
+        {{Op::pocket, {}, {}, {square(600, 400, 100), square(2000, 400, 100)}, {}, {}, {true}},
+         {"is_a # 0", "is_a # 1"}, {{outside, MsgType::plain}}},
+    };
+}
+
+}  // namespace
+
+TEST(Generate, UserOperationsTestedAgainstTheBlankWrittenAndCounted) {
+    OpsRun run;
+    expect_cases(run, op_cases());
+    const GenerateOutput& out = run.out;
+    const TapWriter& w = run.w;
 
     std::vector<std::string> keys;
     for (const Counts::Item& it : out.counts.items()) keys.push_back(it.key);
@@ -446,6 +472,77 @@
     const std::vector<std::string>& lines = w.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "(Выборки, гравировка, сверление: до сквозного реза)"),
               lines.end());
+}
+
+TEST(Generate, EachUserOperationKeepsItsResultInAnyPlace) {
+    std::vector<OpCase> cases = op_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        OpsRun alone;
+        expect_cases(alone, {cases[i]});
+        if (!cases[i].key.empty()) {
+            EXPECT_EQ(count(alone.out, cases[i].key), cases[i].counted);
+        }
+    }
+    std::reverse(cases.begin(), cases.end());
+    OpsRun reversed;
+    expect_cases(reversed, cases);
+    // Only the totals: the counters themselves stand in the order of their first use.
+    EXPECT_EQ(count(reversed.out, "гравировка"), 3);
+    EXPECT_EQ(count(reversed.out, "сверление"), 3);
+    EXPECT_EQ(count(reversed.out, "V-резьба"), 2.5);
+    EXPECT_EQ(count(reversed.out, "выборки"), 1);
+}
+
+TEST(Generate, EveryKindOfOperationIsTestedAgainstTheBlank) {
+    // Something of each lies wholly outside. The drilling and the V-carving also have a part
+    // inside, which is not written either.
+    const std::vector<Op> beside = {
+        {Op::engrave, {{{1200, 10}, {1300, 10}}}, {}, {}, {whole(1)}},
+        {Op::drill, {}, {{500, 300}, {1200, 300}}, {}, {whole(2)}},
+        {Op::vcarve, {}, {}, {square(100, 100, 50), square(1200, 100, 50)}, {whole(1), whole(1)}},
+        {Op::pocket, {}, {}, {square(1200, 100, 50)}, {}, {}, {true}},
+    };
+    for (const Op& op : beside) {
+        OpsRun run;
+        run.over({op});
+        EXPECT_EQ(run.host.blockers.size(), 1u) << op.kind;
+        EXPECT_EQ(run.host.warnings, run.host.blockers) << op.kind;
+        EXPECT_TRUE(written(run.host).empty()) << op.kind;
+    }
+    // Regions across the edge are written with a warning, as an engraving is.
+    const std::vector<Op> across = {
+        {Op::vcarve, {}, {}, {square(980, 100, 50)}, {whole(1)}},
+        {Op::pocket, {}, {}, {square(980, 100, 50)}, {}, {}, {true}},
+    };
+    for (const Op& op : across) {
+        OpsRun run;
+        run.over({op});
+        EXPECT_EQ(run.host.warnings.size(), 1u) << op.kind;
+        EXPECT_TRUE(run.host.blockers.empty()) << op.kind;
+        EXPECT_EQ(written(run.host).size(), 1u) << op.kind;
+    }
+}
+
+TEST(Generate, OperationsAreMeasuredAgainstTheBlankTheHostGives) {
+    struct Spot {
+        std::array<double, 4> blank;
+        std::size_t warnings, blockers;
+    };
+    // One line from (200, 100) to (400, 100) on blanks around it, touching it and beside it.
+    const std::vector<Spot> spots = {
+        {{0, 0, 1000, 600}, 0, 0},   {{200, 100, 400, 600}, 0, 0}, {{300, 0, 1000, 600}, 1, 0},
+        {{500, 0, 1000, 600}, 1, 1}, {{0, 200, 1000, 600}, 1, 1},  {{0, 0, 1000, 50}, 1, 1},
+    };
+    for (const Spot& s : spots) {
+        OpsRun run;
+        run.host.sheet = s.blank;
+        run.over({{Op::engrave, {{{200, 100}, {400, 100}}}, {}, {}, {whole(1)}}});
+        EXPECT_EQ(run.host.warnings.size(), s.warnings) << s.blank[0] << " " << s.blank[1];
+        EXPECT_EQ(run.host.blockers.size(), s.blockers) << s.blank[0] << " " << s.blank[1];
+        // Only a refused operation is left unwritten.
+        EXPECT_EQ(written(run.host).empty(), s.blockers == 1) << s.blank[0] << " " << s.blank[1];
+    }
 }
 
 TEST(Generate, TheBlankOfTheOperationsAndTheirHeader) {
